Make failed copies and pastes in the share drive harmless. Today copySelected deletes the clipboard's file before it tries to copy the new one, so an unreadable file or a full disk costs the user what was on the clipboard. If the old file cannot be deleted, the command still reports success and the clipboard holds two files. A paste that breaks off can leave a truncated file in the drive.

A failed copy should leave the clipboard's content as it was, a clipboard that cannot be cleared should count as a failed copy, and a failed paste should leave no partial file. Successful commands keep their results and log lines.

The cause of the first problem is the order of the steps in copySelected. It runs fs::remove over everything filesIn reports for m_clipboard and only then calls fs::copy_file. By the time copy_file can fail, the old content is already gone, and the "copy failed: ..." line says nothing about that loss.

The second problem sits in the same loop. Each fs::remove writes to error, and copy_file then sets error again, as the comment there admits. A removal that fails therefore disappears from the result. The declaration of SharedFolder says that the clipboard folder holds at most one copied file, and this path breaks that promise while returning "copy " plus the name.

Take a clipboard that holds a.txt and a selected b.txt that exists but cannot be read. Under the present lines a.txt is removed, copy_file fails, the command returns "copy failed: " with the system's message, and the clipboard is empty. With the new order the returned line has the same form, because opening b.txt is still what fails, but a.txt has not moved at that point and is still the clipboard's file.

Simply copying first and deleting the others afterwards is tempting, but it is not enough. If the clipboard already holds an older a.txt and the user copies a.txt again, overwrite_existing writes straight over the old file, so a full disk halfway through destroys it anyway. The new copy has to be completed somewhere else and then moved into place with a rename, which does not have to write the file's data again.

That somewhere else should be on the same filesystem as the clipboard, or the rename can fail. The system's temporary directory gives no such assurance. A subfolder of the clipboard folder normally does, and it has a second advantage: filesIn keeps regular files only, so a scratch subfolder never shows up as a clipboard entry. I extend the comment in filesIn, because the new code now depends on that skipping.

The subfolder's name needs some care. A fixed name such as ".swap" would collide with a drive file of the same name, since the final rename would then try to put a file where a directory stands. scratchIn therefore starts from ".swap" and appends "~" while the candidate equals the name being copied or already exists. Copying a file called ".swap" goes through ".swap~" and still works. I avoid deriving the scratch name from the file's own name, because a very long file name plus a suffix could exceed the filesystem's limit.

Inside the scratch folder I want two directories, incoming for the new copy and replaced for the files that make way. They have to be separate because both can hold a file of the same name, as in the repeated a.txt case. Moving the old files aside instead of deleting them is what makes an undo possible: if one of them cannot be moved, or if the final rename fails, replaceFiles moves the files in replaced back and returns the first error. So a clipboard file that cannot be cleared away now produces "copy failed: ..." where the present lines return a success line.

The undo can itself fail, for instance if permissions change in the middle. Deleting the scratch folder at that point would delete the user's old file with it, so replaceFiles returns early and leaves the folder there. The clipboard then lacks the file, but its data survives on disk. In the other cases remove_all clears the scratch folder, and an error from that cleanup is ignored because the outcome of the copy is already settled.

A missing clipboard folder should remain an error. I use fs::create_directory for the scratch folder, which does not create missing parents, so copySelected does not quietly start recreating a folder that someone has deleted. With create_directories that case would turn from a failure into a success, and nobody asks for that here.

The new order has two costs. The old and the new clipboard file exist side by side for a moment, so a nearly full disk can refuse a copy that succeeds today because the old file is deleted first. Also, a clipboard folder that does not allow new entries now refuses even a copy that could have overwritten a writable file of the same name in place. Both cases end in a reported failure with the old content kept, which I think is the better side to err on. A process killed between the renames can leave the old file in the scratch subfolder, whereas a kill after the present removal loses it entirely.

In paste the weakness is what follows a failing copy_file. If the drive fills up while big.bin is being written, the present lines return the "paste failed: " line and can leave a truncated big.bin behind. That stump looks like an ordinary file, and since freeName avoids names that are taken, the next paste would become "big.bin - Copy". With the new lines the stump is removed before the failure is returned, so a later paste can use big.bin again.

The removal must not hit a file that paste did not write. The existing comment describes the case where another file takes the name after freeName has checked it. copy_file reports that as std::errc::file_exists, so I leave the file alone on that error. I also ask exists(name) first, which accepts regular files only. Without that check, an empty directory with the chosen name could make copy_file fail and would then be deleted by fs::remove. A tiny window remains if the source cannot be read and another program creates the same name at that very moment; closing it would need an exclusive create that the standard streams do not offer in every language version.

I do not route paste through replaceFiles. That function replaces a folder's whole content, which is right for the clipboard and disastrous for the drive. Staging the pasted file and renaming it would not help either, because on POSIX systems a rename silently replaces an existing target, and paste relies on failing in that case. The signatures stay as they are, so ShareDrive's calls, which store each returned line in m_status and repaint with clipboardEntry(), need no change. After a failed copy the painted clipboard entry now simply stays what it was.

Tests should pin down the clipboard first. With a.txt on it and an unreadable b.txt selected, copySelected returns a line starting with "copy failed: " and a.txt keeps its bytes; such a test has to run without administrator rights, or the file stays readable. Copying a changed a.txt over an older one should leave one file with the new bytes and no subfolder, and copying a file named ".swap" should succeed. For paste, an empty directory in the drive with the clipboard file's name should survive the failed command, while the truncated file probably needs a small size-limited filesystem to reproduce.

@@ -3,7 +3,9 @@
  * list is cached: each call lists the folder again through filesIn, whose sorted names give the
  * meaning of "first" and "next". The selection is checked when it is read, so selected() turns
  * empty once its file has gone and openNext then starts again at the front. Commands return a log
- * line, and filesystem failures come back through error codes instead of exceptions.
+ * line, and filesystem failures come back through error codes instead of exceptions. A copy that
+ * fails puts the clipboard's previous content back, and a paste that fails takes its unfinished
+ * file out of the drive again.
  */
 #include "shared_folder.h"
 
@@ -17,11 +19,21 @@
 
 namespace {
 
+// Picks a subfolder of folder that does not exist yet. Its name differs from the given one, so that
+// a file of that name can be put beside it.
+fs::path scratchIn(const fs::path& folder, const std::string& name) {
+    std::string scratch = ".swap";
+    std::error_code ignored;
+    while (scratch == name || fs::exists(folder / scratch, ignored)) scratch += "~";
+    return folder / scratch;
+}
+
 std::vector<std::string> filesIn(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
     // Listing stops at the first error, a missing folder included, and keeps what was read so far;
-    // subfolders and other non-regular entries are skipped.
+    // subfolders and other non-regular entries are skipped. replaceFiles relies on that to keep its
+    // scratch subfolder out of the list.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file(error))
             names.push_back(it->path().filename().string());
@@ -30,8 +42,47 @@
     return names;
 }
 
+// Moves the files of one folder into another on the same filesystem, up to the first error.
+std::error_code moveFiles(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    for (const std::string& name : filesIn(from)) {
+        fs::rename(from / name, to / name, error);
+        if (error)
+            break;
+    }
+    return error;
+}
+
 std::string failed(const std::string& what, const std::error_code& error) {
     return what + " failed: " + error.message();
+}
+
+// Replaces the files of folder by one copy of source, called name. The copy is completed in a
+// scratch subfolder before any file of folder moves, and after an error the moved files go back.
+std::error_code replaceFiles(const fs::path& folder, const fs::path& source,
+                             const std::string& name) {
+    const fs::path scratch = scratchIn(folder, name);
+    const fs::path incoming = scratch / "incoming";
+    const fs::path replaced = scratch / "replaced";
+    std::error_code error;
+    // create_directory makes no missing parents, so a missing folder is reported as an error.
+    for (const fs::path& made : {scratch, incoming, replaced})
+        if (!error)
+            fs::create_directory(made, error);
+    if (!error)
+        fs::copy_file(source, incoming / name, error);
+    if (!error) {
+        error = moveFiles(folder, replaced);
+        if (!error)
+            fs::rename(incoming / name, folder / name, error);
+        // Removing the scratch folder deletes the replaced files for good, so it stays when one of
+        // them cannot be moved back.
+        if (error && moveFiles(replaced, folder))
+            return error;
+    }
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+    return error;
 }
 
 }  // namespace
@@ -103,11 +154,9 @@
     const std::string name = selected();
     if (name.empty())
         return "copy: nothing selected";
-    std::error_code error;
-    // The clipboard is emptied first so that it holds one file; a failed removal goes unreported
-    // because copy_file sets the error afresh.
-    for (const std::string& old : filesIn(m_clipboard)) fs::remove(m_clipboard / old, error);
-    fs::copy_file(m_drive / name, m_clipboard / name, fs::copy_options::overwrite_existing, error);
+    // The old content makes way only once the new copy is complete. An old file that cannot be
+    // moved away is an error too, so a successful copy leaves one file on the clipboard.
+    const std::error_code error = replaceFiles(m_clipboard, m_drive / name, name);
     return error ? failed("copy", error) : "copy " + name;
 }
 
@@ -120,8 +169,14 @@
     // There is no overwrite option, so a file that takes the chosen name after freeName checked it
     // makes the copy fail, and that failure is reported.
     fs::copy_file(m_clipboard / source, m_drive / name, error);
-    if (error)
+    if (error) {
+        // With file_exists the file is not ours and stays. After another error, a regular file
+        // under the name is taken for the unfinished copy and removed.
+        std::error_code ignored;
+        if (error != std::errc::file_exists && exists(name))
+            fs::remove(m_drive / name, ignored);
         return failed("paste", error);
+    }
     m_selected = name;
     return "paste " + name;
 }
